When a program started by the install tests goes wrong, the result hardly says how. A crash, a hang cut short after a minute and a game that dies of the close request all give exit code -1. A program or folder that is missing gives a bare 127, and a failed fork even counts as exit code 0. Please make the results tell these endings apart and have the failure messages of the checks on exit codes and clean closing say what happened, with the program's output. The runner's own behaviour needs tests too, and they must not wait a minute for a hang.

The install tests rest on RunProgram, and what they learn about a run is a TRun: an exit code, the two output streams and whether the close request was sent. The code fills ExitCode only when WIFEXITED(status) holds, so every death by signal leaves the initial -1. A segmentation fault, the SIGKILL sent at the deadline and a game that does not handle SIGTERM therefore look identical to the test that reads the result.

The comment on ExitCode adds to the confusion. It says -1 means a signal other than the one we sent, but nothing in the function compares the signal with SIGTERM or SIGKILL. A game that dies of our own SIGTERM gets -1 as well. That is the right outcome for the tests, because a clean close means exit code 0, but the comment describes a distinction that the code does not make.

There is a second blind spot before the program even runs. The child calls _exit(127) both when chdir fails and when execv returns, and it writes nothing in either case. If /usr/bin/appstreamcli is not installed, the metadata check fails with 127 against 0 and prints two empty strings. The reader has to know the shell convention to guess that the validator is missing rather than unhappy with the file.

The third case is rarer but worse, because it hides a failure. If fork returns -1, the parent closes the write ends, reads end of file on both pipes and calls waitpid, whose result is ignored. status still holds its initial 0, WIFEXITED(0) is true and ExitCode becomes 0. A program that never existed is reported as a success. I want waitpid's result checked, so that ExitCode keeps its -1 when there was no child to wait for.

For the endings I add two plain fields to TRun: Signal, taken from WTERMSIG, and TimedOut, set where the deadline sends SIGKILL. I considered folding the signal into ExitCode as 128 plus the number, as shells do, but then a program that really exits with 137 could not be told from one that was killed. Separate fields keep ExitCode at -1 for a killed program, so comparisons with an expected code behave as they do today.

For the start failures I let the child write the reason to its own stderr before it leaves with 127. The alternative is a third pipe marked close-on-exec that carries errno to the parent, which is more exact but needs more descriptors and another branch in the poll loop. The stderr pipe is already in place after dup2, and Err is what the failure messages print, so one dprintf with strerror(errno) is enough. It only happens when the program never starts, so the stderr of a program that does run is untouched.

Recording the ending is only useful if the messages show it. Today each test builds its own message, and the command-line test adds nothing at all to its exit code check. I prefer two functions that return ::testing::AssertionResult. ExitedWith compares the exit code and, on a mismatch, explains the ending and prints both streams. ClosedWhenAsked first requires that the awaited line was seen and the request sent, and then requires exit code 0. Those are the same two conditions that the three playing tests check now, so nothing is loosened.

Take a program that kills itself with SIGKILL, such as /bin/sh running kill -KILL $$. Under the present lines the result is ExitCode -1 with empty Out and Err, so a check for 0 reports only that -1 is not 0. Under the new lines ExitCode is still -1, Signal is 9 and TimedOut is false, and the message says that the program was killed by signal 9, followed by the system's name for that signal.

Take also the missing validator. At present ExitCode is 127 and both streams are empty. With the new lines ExitCode stays 127, and Err reads "cannot run /usr/bin/appstreamcli: " followed by the system's text for ENOENT. A missing working folder gets the same treatment with "cannot enter", so the two causes of 127 no longer look alike.

The hang needs care in the description. A program killed at the deadline has both Signal set to SIGKILL and TimedOut set, so the time limit has to be tested before the general signal wording. There is also a small race: a program may exit by itself just as the deadline passes, which leaves TimedOut true with a real exit code. I therefore look at Signal first and mention the limit only if a signal really ended the program. The description also adds whether the close request had been sent, because a hang during closing is a different fault from a hang before the awaited line.

Testing the hang is not practical while the limit is fixed at one minute inside the function. I make it a last parameter of type std::chrono::milliseconds with one minute as its default, so a call that does not mention it keeps today's limit. The test passes 300 milliseconds. Since poll waits at most 200 milliseconds per round, the kill comes soon after that.

The new tests drive the runner with /bin/sh, which needs neither a window nor the installed game. They pin an ordinary exit with code 3 and separate streams, a death by signal, a hang, and the two start failures. They also cover both answers to the close request: a shell whose trap exits with 0 counts as closed cleanly, and one that simply dies of SIGTERM does not. The fork failure stays without a test, since provoking it would mean exhausting the process limit of the machine.

The shell commands are chosen so that no leftover process keeps the pipes open. The loop ends only at end of file on both streams, and the kill goes to a single pid, so a grandchild that inherited the descriptors would hold it up. Using exec sleep replaces the shell instead of forking from it. The trap case does fork, but each sleep lasts one second, so the shell runs its trap within about that time and the pipes close.

I also avoid timing assumptions in the assertions. The hang test does not expect any output, because a loaded machine may not get that far in 300 milliseconds, and the kill gives the same result whether or not the shell has started. The tests that wait for "ready" keep the default limit. The checks on the messages look for fragments that our own code writes, since the names from strsignal and strerror may depend on the system and its locale.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,16 +35,20 @@
 constexpr const char* kId = "io.github.quorpleinvader.QuorpleInvader";
 
 struct TRun {
-  int ExitCode = -1;  // -1 when killed by a signal other than the one we sent
+  int ExitCode = -1;  // -1 when it did not exit by itself: killed by a signal, or never started
+  int Signal = 0;     // the signal that killed it, ours included; 0 when none did
   std::string Out, Err;
-  bool Stopped = false;  // the awaited line appeared and the game was asked to close
+  bool Stopped = false;   // the awaited line appeared and the game was asked to close
+  bool TimedOut = false;  // it ran past its time limit and was sent SIGKILL
 };
 
 // Runs a program with extra environment variables in the given folder. When `closeOn` is not
 // empty, the program is asked to close (SIGTERM, as the desktop does at log-out) once a line
-// containing it reaches stderr. A program that hangs is killed after a minute.
+// containing it reaches stderr. A program that hangs is killed at the time limit. One that cannot
+// be started exits with 127 and the reason on stderr.
 TRun RunProgram(const std::vector<std::string>& argv, const fs::path& cwd,
-                const std::vector<std::string>& env, const std::string& closeOn = "") {
+                const std::vector<std::string>& env, const std::string& closeOn = "",
+                std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t pid = fork();
@@ -50,19 +57,23 @@
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   close(out[1]);
   close(err[1]);
   TRun r;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  bool outOpen = true, errOpen = true, killed = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
     poll(fds, 2, 200);
@@ -80,17 +91,103 @@
       r.Stopped = true;
       kill(pid, SIGTERM);
     }
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      killed = true;
+    if (!r.TimedOut && std::chrono::steady_clock::now() > deadline) {
+      r.TimedOut = true;
       kill(pid, SIGKILL);
     }
   }
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
   if (WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
   return r;
+}
+
+// The end of a run in words, to follow "the program".
+std::string HowItEnded(const TRun& r) {
+  std::string how;
+  if (r.Signal == 0)
+    how = r.ExitCode < 0 ? "never started" : "exited with code " + std::to_string(r.ExitCode);
+  else if (r.TimedOut)
+    how = "ran past its time limit and was killed";
+  else
+    how = "was killed by signal " + std::to_string(r.Signal) + " (" + strsignal(r.Signal) + ")";
+  return how + (r.Stopped ? ", after it was asked to close" : "");
+}
+
+::testing::AssertionResult ExitedWith(const TRun& r, int code) {
+  if (r.ExitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but the program "
+                                       << HowItEnded(r) << "\nstdout:\n" << r.Out << "\nstderr:\n" << r.Err;
+}
+
+// The awaited line appeared, and the program then closed cleanly as asked.
+::testing::AssertionResult ClosedWhenAsked(const TRun& r, const std::string& line) {
+  if (r.Stopped) return ExitedWith(r, 0);
+  return ::testing::AssertionFailure() << "'" << line << "' never reached stderr, and the program "
+                                       << HowItEnded(r) << "\nstderr:\n" << r.Err;
+}
+
+// The runner itself, tried on the shell: the tests below are only as good as what it reports.
+
+TEST(ProgramRun, AnExitKeepsItsCodeAndBothStreamsApart) {
+  TempDir here;
+  const TRun r = RunProgram({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 3"}, here.Path(), {});
+  EXPECT_TRUE(ExitedWith(r, 3));
+  EXPECT_FALSE(ExitedWith(r, 0));
+  EXPECT_EQ(r.Signal, 0);
+  EXPECT_EQ(r.Out, "to-out\n");
+  EXPECT_EQ(r.Err, "to-err\n");
+}
+
+TEST(ProgramRun, ADeathBySignalIsNamed) {
+  TempDir here;
+  const TRun r = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, here.Path(), {});
+  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_EQ(r.Signal, SIGKILL);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_THAT(std::string(ExitedWith(r, 0).message()),
+              HasSubstr("was killed by signal " + std::to_string(SIGKILL)));
+}
+
+TEST(ProgramRun, AHangIsCutShortAndToldFromACrash) {
+  TempDir here;
+  const TRun r = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, here.Path(), {}, "ready",
+                            std::chrono::milliseconds(300));
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_FALSE(r.Stopped);
+  EXPECT_EQ(r.ExitCode, -1);
+  const std::string message = ClosedWhenAsked(r, "ready").message();
+  EXPECT_THAT(message, HasSubstr("'ready' never reached stderr"));
+  EXPECT_THAT(message, HasSubstr("ran past its time limit"));
+}
+
+TEST(ProgramRun, OnlyAnExitOfItsOwnCountsAsClosingWhenAsked) {
+  TempDir here;
+  const TRun clean = RunProgram(
+      {"/bin/sh", "-c", "trap 'exit 0' TERM; echo ready >&2; while :; do sleep 1; done"}, here.Path(), {},
+      "ready");
+  EXPECT_TRUE(ClosedWhenAsked(clean, "ready"));
+
+  const TRun felled =
+      RunProgram({"/bin/sh", "-c", "echo ready >&2; exec sleep 60"}, here.Path(), {}, "ready");
+  EXPECT_TRUE(felled.Stopped);
+  EXPECT_EQ(felled.Signal, SIGTERM);
+  EXPECT_FALSE(ClosedWhenAsked(felled, "ready"));
+}
+
+TEST(ProgramRun, WhatCannotStartSaysWhy) {
+  TempDir here;
+  const std::string missing = (here.Path() / "missing").string();
+  const TRun noProgram = RunProgram({missing}, here.Path(), {});
+  EXPECT_TRUE(ExitedWith(noProgram, 127));
+  EXPECT_THAT(noProgram.Err, HasSubstr("cannot run " + missing));
+
+  const TRun noFolder = RunProgram({"/bin/sh", "-c", "exit 0"}, missing, {});
+  EXPECT_TRUE(ExitedWith(noFolder, 127));
+  EXPECT_THAT(noFolder.Err, HasSubstr("cannot enter " + missing));
 }
 
 class Installed : public ::testing::Test {
@@ -108,7 +205,7 @@
   void SetUp() override {
     // Headless in this process too: the music is decoded on the dummy sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_EQ(Install.ExitCode, 0) << Install.Out << Install.Err;
+    ASSERT_TRUE(ExitedWith(Install, 0));
     Home.MakeDir("Documents");
   }
 
@@ -171,13 +268,13 @@
 TEST_F(Installed, DesktopEntryAndMetadataPassTheirValidators) {
   const fs::path desktop = Usr() / "share/applications" / (std::string(kId) + ".desktop");
   const TRun entry = RunProgram({"/usr/bin/desktop-file-validate", desktop.string()}, Elsewhere.Path(), {});
-  EXPECT_EQ(entry.ExitCode, 0) << entry.Out << entry.Err;
+  EXPECT_TRUE(ExitedWith(entry, 0));
   EXPECT_EQ(entry.Out + entry.Err, "") << "not even a hint";
 
   const fs::path metainfo = Usr() / "share/metainfo" / (std::string(kId) + ".metainfo.xml");
   const TRun meta =
       RunProgram({"/usr/bin/appstreamcli", "validate", "--no-net", metainfo.string()}, Elsewhere.Path(), {});
-  EXPECT_EQ(meta.ExitCode, 0) << meta.Out << meta.Err;
+  EXPECT_TRUE(ExitedWith(meta, 0));
 }
 
 TEST_F(Installed, DesktopEntryMetadataAndIconNameEachOther) {
@@ -209,7 +306,7 @@
 TEST_P(InstalledCommandLine, AnswersWithoutOpeningAWindow) {
   const CommandLineCase& c = GetParam();
   const TRun r = Play(Exe(), {c.Arg});
-  EXPECT_EQ(r.ExitCode, c.ExitCode);
+  EXPECT_TRUE(ExitedWith(r, c.ExitCode));
   if (*c.Out)
     EXPECT_THAT(r.Out, HasSubstr(c.Out));
   else
@@ -234,8 +331,7 @@
   ASSERT_GT(packs, 0);
   const std::string menuMusic = "Menu music " + Share() + "music.wav loaded";
   const TRun r = Play(Exe(), {"--verbose"}, menuMusic);
-  EXPECT_TRUE(r.Stopped) << r.Err;
-  EXPECT_EQ(r.ExitCode, 0) << "closes cleanly when asked to\n" << r.Err;
+  EXPECT_TRUE(ClosedWhenAsked(r, menuMusic));
   EXPECT_THAT(r.Err, HasSubstr("[app] debug: Data folder: " + Share() + "\n"));
   EXPECT_THAT(r.Err, HasSubstr("[levels] debug: " + std::to_string(packs) + " level folder(s) in " + Share() +
                                "Levels/\n"));
@@ -250,16 +346,14 @@
   const std::string searched =
       "No game data in " + alone.Folder() + "bin/ nor in " + alone.Folder() + "share/quorple-invader/";
   const TRun r = Play(exe.string(), {}, searched);
-  EXPECT_TRUE(r.Stopped) << r.Err;
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_TRUE(ClosedWhenAsked(r, searched));
   EXPECT_EQ(r.Err.find("[app] warning: " + searched), r.Err.rfind("[app] warning: " + searched)) << r.Err;
 }
 
 TEST_F(Installed, WithoutASoundDeviceItPlaysSilentAndSaysSoOnce) {
   const std::string line = "[audio] warning: No sound device, playing silent";
   const TRun r = Play(Exe(), {}, line, "no-such-sound-device");
-  EXPECT_TRUE(r.Stopped) << r.Err;
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_TRUE(ClosedWhenAsked(r, line));
   EXPECT_EQ(r.Err.find(line), r.Err.rfind(line)) << r.Err;
 }
 
